The loader tests against a lying server leave two lies about single files untried. No listed name carries a path that would take the file out of the program folder, and no listed size is a valid number that the file on the server simply does not have. The test of unusable sizes also looks at the log alone, so a refusal missing from the terminal would go unnoticed. Please cover both lies, and hold every run with failed files to the same standard: exit status, main program started, log entries, terminal lines, no stray control characters.

The header comment of this test file promises runs against a server that lies about its folder, and it names hostile names, unreadable listings and sizes that are not sizes. When I compare that promise with the cases, two obvious lies about a single file are missing. One is a name that is really a path. The other is a size that is a perfectly good number but not the size of the file.

The names in the control-character test are hostile only in what they would do to a log or a terminal. They contain CR LF, escape sequences, a NUL, a DEL, a tab and one byte that turns into a C1 control. None of them is there to move a file to another folder. For a program that writes listed files to disk, that is the more serious kind of bad name, so it deserves a case of its own.

The size test has a similar gap. Its refused sizes all fail before any byte is asked for, and its one good entry, intero.txt, is listed with exactly the two bytes it holds. Nothing there has the server announce one length and deliver another. The loader has a separate result for that, kWrongSize with the value -3, next to kNameRefused with -6 and kSizeRefused with -7.

There is also an imbalance between the two existing tests. The control-character test captures the terminal in a temporary file, looks for an "Errore: " line per file and scans both outputs for control characters. The size test calls runLoader() with no terminal and compares the log only. If the loader stopped showing size refusals to the user, the size test would still pass.

Four tests will now need the same set of checks, so I want them in one place. A fixture method, expectRunReports, takes the failed files as pairs of shown name and result code, runs the loader with a captured terminal, and checks the exit status, the started program, the log entries, the terminal lines and the control characters. The alternative is to copy the block from the control-character test into each of the others, but that copying is how the size test would fall behind again.

The existing checks must not become weaker on the way. Today the control-character test asserts the number of log entries and then compares them one by one. Comparing the whole vector from logEntries() with the expected vector demands the same count, the same order and the same texts. The terminal check stays a search for each complete line, because the terminal also carries the loader's progress output and I do not want to pin that.

I keep the numeric codes in the tables as literals, as the tests already do. The code is part of the text written to the log, so a literal -6 or -3 pins what a reader of the log sees. If I used the enumerators, a renumbering would pass silently through both sides of the comparison.

For the names, I choose forms that are paths beyond doubt: a subfolder with a slash and with a backslash, a climb through ".." in both forms, an absolute path, and a name with a drive. I leave out odd plain-looking cases such as an empty name, because the result code's description, a name that is not a plain file name, does not settle them clearly enough for a test to rest on.

A refusal is only convincing if the write would otherwise have had somewhere to go. So the folder sotto exists on the server with a real dentro.txt in it, and it exists in the program folder too. The climbing names and the absolute one aim at the log folder, which is a temporary folder beside the program folder. If the loader ever did follow one of them, the stray file would be found there and removed with the fixture's folders, instead of staying in the shared temporary directory.

Take "sotto/dentro.txt" listed with 5 bytes. Under the present tests no run ever sees such an entry. In the new test the log must hold " - *** Errore Ricezione File ***" followed on the next line by "sotto/dentro.txt -6", the terminal must hold "Errore: sotto/dentro.txt -6", and the local sotto must still be empty. The list of the program folder must contain only main-args.txt, sotto and zor-sample-main, which also catches a backslash name taken literally as a file name.

For the sizes, three files on the server each hold the four bytes "ecco". corto.txt is listed with 5 bytes, lungo.txt with 3 and giusto.txt with 4. The first two must be reported with -3 and must not exist in the program folder afterwards, while giusto.txt arrives whole. Testing one byte too many and one byte too few matters, because a check that only asks whether enough bytes came would accept lungo.txt.

I do not list a size of 0 for a file that has bytes. Whether the loader then asks for any block at all depends on its transfer loop, and that would still have to be checked before a test could demand a result. I also give the two wrong files no older local copy. The failure message in the size test speaks of a NEW/OLD pair in the log, and an attempted replacement probably writes one, which would blur the comparison of entries.

In the size test itself, the rows of the table and the checks on the older copies stay as they are. Only the run and the log comparison go through the shared method, so each of the ten refusals, for example "negativo.txt -7", must now also appear on the terminal. The remark that no NEW/OLD pair is written moves into a comment, since the exact comparison of the entries still enforces it.

expectRunReports uses readAll, which is defined after the fixture class. A namespace-scope function has to be declared before an inline member body can use it, so I declare the method in the class and define it below readAll, which leaves readAll where it is. The header comment also needs the two new lies, because it is the summary of what these runs cover.

@@ -1,6 +1,7 @@
 // Loader runs, through the client library, against a server that lies about
-// its folder: hostile names, listings that cannot be read, sizes that are not
-// sizes. Each run ends with the exit status of a failed file or connection,
+// its folder: hostile names, names with a path in them, listings that cannot be
+// read, sizes that are not sizes, sizes that the files do not have. Each run
+// ends with the exit status of a failed file or connection,
 // still starts the main program on disk, and leaves one log entry per fault,
 // every text from the server written with its control characters as escapes.
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     }
 }
 
+// A listed file that the loader must report as failed: its name as the log and
+// the terminal show it, and RICEVIFILE's result for it.
+struct FailedFile {
+    std::string shown;
+    int code;
+};
+
 class LoaderAgainstALyingServer : public LoaderRun {
 protected:
     void SetUp() override {
@@ -96,6 +104,10 @@
         pid_ = loader.startedProgram();
         return status;
     }
+    // Runs the loader on the listing the test has set: it must report these
+    // files and no others, in this order in the log and each on the terminal,
+    // and start the main program all the same.
+    void expectRunReports(const std::vector<FailedFile>& failed);
     // The log's entries, each without its date, time and closing CR LF CR LF.
     std::vector<std::string> logEntries() const {
         std::vector<std::string> out;
@@ -118,6 +130,25 @@
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
     return text;
+}
+
+void LoaderAgainstALyingServer::expectRunReports(const std::vector<FailedFile>& failed) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(runLoader(terminal), zorloader::kExitNotUpdated);
+    std::string shownOnTerminal = readAll(terminal);
+    std::fclose(terminal);
+    EXPECT_NE(pid_, 0) << "the main program starts from the files on disk";
+    std::vector<std::string> want;
+    for (const FailedFile& f : failed) {
+        std::string line = f.shown + " " + std::to_string(f.code);
+        want.push_back(" - *** Errore Ricezione File ***\r\n" + line);
+        EXPECT_NE(shownOnTerminal.find("Errore: " + line + "\n"), std::string::npos)
+            << line << " is not in: " << shownOnTerminal;
+    }
+    EXPECT_EQ(logEntries(), want) << logText();
+    expectNoControlsBesidesTheLogsLineEnds(logText());
+    expectOnlyTheLoadersOwnTerminalControls(shownOnTerminal);
 }
 
 }  // namespace
@@ -139,26 +170,41 @@
         {"c1\x9d]0;preso.txt", "c1\\x9d]0;preso.txt", -2},
     };
     rt::Array listing;
-    for (const auto& c : cases) listing.push_back(entry(c.name, rt::Usual(10)));
+    std::vector<FailedFile> failed;
+    for (const auto& c : cases) {
+        listing.push_back(entry(c.name, rt::Usual(10)));
+        failed.push_back({c.shown, c.code});
+    }
     liar_->answerDir(rt::Usual(listing));
-    std::FILE* terminal = std::tmpfile();
-    ASSERT_NE(terminal, nullptr);
-    EXPECT_EQ(runLoader(terminal), zorloader::kExitNotUpdated);
-    std::string shownOnTerminal = readAll(terminal);
-    std::fclose(terminal);
-    EXPECT_NE(pid_, 0);
-    std::vector<std::string> entries = logEntries();
-    ASSERT_EQ(entries.size(), std::size(cases)) << logText();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].shown);
-        std::string code = std::to_string(cases[i].code);
-        EXPECT_EQ(entries[i], " - *** Errore Ricezione File ***\r\n" + cases[i].shown + " " + code);
-        EXPECT_NE(shownOnTerminal.find("Errore: " + cases[i].shown + " " + code + "\n"), std::string::npos)
-            << shownOnTerminal;
-    }
-    expectNoControlsBesidesTheLogsLineEnds(logText());
-    expectOnlyTheLoadersOwnTerminalControls(shownOnTerminal);
+    expectRunReports(failed);
     EXPECT_EQ(appFiles(), (std::vector<std::string>{"main-args.txt", "zor-sample-main"}));
+}
+
+TEST_F(LoaderAgainstALyingServer, AListedNameWithAPathInItIsRefused) {
+    // Folders such names could reach: one that stands on both sides, and the
+    // log folder, which lies beside the program folder.
+    writeFile(server_.sub("sotto") + "/dentro.txt", "nuovo");
+    const std::string inner = app_.sub("sotto");
+    const std::string beside = fs::path(logs_.path()).filename().string();
+    const std::string names[] = {
+        "sotto/dentro.txt",
+        "sotto\\dentro.txt",
+        "../" + beside + "/fuori.txt",
+        "..\\" + beside + "\\fuori.txt",
+        logs_.path() + "/fuori.txt",
+        "C:\\fuori.txt",
+    };
+    rt::Array listing;
+    std::vector<FailedFile> failed;
+    for (const std::string& name : names) {
+        listing.push_back(entry(name, rt::Usual(5)));
+        failed.push_back({name, -6});
+    }
+    liar_->answerDir(rt::Usual(listing));
+    expectRunReports(failed);
+    EXPECT_TRUE(fs::is_empty(inner));
+    EXPECT_FALSE(fs::exists(logs_.path() + "/fuori.txt"));
+    EXPECT_EQ(appFiles(), (std::vector<std::string>{"main-args.txt", "sotto", "zor-sample-main"}));
 }
 
 TEST_F(LoaderAgainstALyingServer, AListingThatCannotBeReadGetsOneLogEntryNamingTheCause) {
@@ -248,11 +294,10 @@
     writeFile(server("intero.txt"), "12");
     listing.push_back(entry("intero.txt", rt::Usual(2.0)));  // a whole number, written as a float
     liar_->answerDir(rt::Usual(listing));
-    EXPECT_EQ(runLoader(), zorloader::kExitNotUpdated);
-    EXPECT_NE(pid_, 0);
-    std::vector<std::string> want;
-    for (const auto& r : refused) want.push_back(" - *** Errore Ricezione File ***\r\n" + std::string(r.name) + " -7");
-    EXPECT_EQ(logEntries(), want) << "no NEW/OLD pair: nothing is received for them";
+    std::vector<FailedFile> failed;
+    for (const auto& r : refused) failed.push_back({r.name, -7});
+    // The log has no NEW/OLD pair besides: nothing is received for them.
+    expectRunReports(failed);
     for (size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(refused[i].name);
         if (i % 2 == 0) {
@@ -266,3 +311,15 @@
     }
     EXPECT_EQ(readFile(app("intero.txt")), "12");
 }
+
+TEST_F(LoaderAgainstALyingServer, AFileWhoseBytesDifferFromItsListedSizeIsNotKept) {
+    for (const char* name : {"corto.txt", "lungo.txt", "giusto.txt"}) writeFile(server(name), "ecco");
+    rt::Array listing{entry("corto.txt", rt::Usual(5)),  // one byte more than the file has
+                      entry("lungo.txt", rt::Usual(3)),  // one byte less
+                      entry("giusto.txt", rt::Usual(4))};
+    liar_->answerDir(rt::Usual(listing));
+    expectRunReports({{"corto.txt", -3}, {"lungo.txt", -3}});
+    EXPECT_FALSE(fs::exists(app("corto.txt")));
+    EXPECT_FALSE(fs::exists(app("lungo.txt")));
+    EXPECT_EQ(readFile(app("giusto.txt")), "ecco") << "the honest entry after them is still received";
+}
